When a test here fails because the process that took over a freed number does not live, the report says only that the value was false. That one answer covers a number that could not be had, a program that never got ready, and a process that something ended, possibly killtool itself. Only the last can be the fault of the tool. A failed check should say which of these happened, with the system's reason or the signal where there is one. The next-daemon test should also check the newcomer before the tool's signal goes out.

StrangerOfNumber exists to take over a number that a killed daemon has just given up, and its lives() is what the race tests rest on. At present lives() returns a plain bool made of two parts: isReady_ must be true, and waitid must report no ended child. Whatever goes wrong, the caller gets false, and the report of EXPECT_TRUE shows just the expression and that value.

The causes behind that false are very different. The constructor returns early when pipe2 fails, and it carries on with pid_ at -1 when clone3 fails. In both cases errno holds the reason, and nobody keeps it. A program that cannot be executed, or that closes its output without writing a byte, also ends with isReady_ false. Finally, a process that did start may have been signalled, which is the very defect these tests look for.

Take a number that is still in use, say 57. Today clone3 fails with EEXIST, read sees end-of-file, isReady_ stays false and lives() is false. Someone reading the failure would first suspect killtool, although no process was ever there for it to signal. With the new lines, the constructor stores "no process with number 57: File exists", and lives() fails with that text.

Now take a process that started properly and was then wrongly ended by SIGTERM. Today isReady_ is true, waitid fills in si_pid, and the comparison with 0 makes lives() false, exactly as before. The siginfo_t already contains what is needed, since si_code tells an exit from a signal and si_status has the number. The new lives() reports "ended by signal 15", which points straight at the tool.

I make lives() return ::testing::AssertionResult. A separate function returning a description would also work, but each check would have to remember to stream it, and the next check written here could easily forget. EXPECT_TRUE prints the message of an AssertionResult by itself, so the existing check inside the callback of the first test gains the explanation without any change to its text.

The end-of-round check in that first test does need a change. It evaluates !stranger || stranger->lives(), and the || operator converts the AssertionResult to bool, so the message would be lost in the place where a signalled stranger is most likely to be noticed. I test the pointer with an if and give lives() directly to EXPECT_TRUE. A round without a stranger still has its exit status checked, so the meaning of the round stays the same.

Inside the class, a string failure_ replaces isReady_. It is empty when the constructor got all the way to a ready program, so one member carries both the fact and the reason. For clone3 I have to build the text before the write end of the pipe is closed, because later system calls may overwrite errno. The end-of-file that follows must not replace that reason, so the text about readiness is stored only while failure_ is still empty.

There is a timing trap with a program that cannot be executed. The child calls _exit(127), and the kernel closes its descriptors before the child becomes waitable, so the parent may see end-of-file while waitid still reports nothing. Reporting status 127 in this case would therefore sometimes work and sometimes not. Waiting without WNOHANG could hang on a program that closed its output and lived on. I settle for saying that the named program did not get ready, which is true in both cases.

When failure_ is set, lives() returns before it calls waitid. This keeps today's short circuit, so waitid is still not called with a pid_ of -1. The flags remain WEXITED, WNOHANG and WNOWAIT, so asking does not block, and it does not reap the child that the destructor still has to reap. A failing waitid was also just false until now, and it gets its own message with the text for errno.

The second race test has a related gap. It creates the newcomer at the first pidfd_send_signal and looks at it only after the run, where the attached message says that it was started after the tool was. That message misleads if the newcomer never started. I add a check directly after its creation, while the tool is still held before the call. The newcomer has to be alive at that moment anyway for the final check to pass, so this demands nothing new of the tool.

The explanations deserve a test of their own, because otherwise they would be exercised only on the day something else breaks. It needs no killtool run. A running holder keeps its number, so a stranger asking for the same one must be refused with the text for EEXIST, and the holder must survive the attempt. Once the holder is killed and reaped, a stranger with a path that does not exist must say that it did not get ready. A final stranger must live first, and after SIGKILL it must name that signal.

In that last case the test has to wait until the end has actually happened, because kill returns before the process is waitable. A waitid with WEXITED and WNOWAIT does this and leaves the child for lives() and for the destructor. I use SIGKILL and not SIGTERM, since a program may handle SIGTERM and exit normally, which would make the expected text depend on the helper. The case of the missing program sits in a block of its own, so that its child is reaped and the number is free again before the last stranger asks for it.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 #include "tests/hardening/OwnProcesses.h"
@@ -30,13 +32,16 @@
 class StrangerOfNumber {
  public:
   // clone3 with set_tid pointing at the one wanted number asks for exactly that PID in the
-  // innermost PID namespace. If pipe2 or clone3 fails, pid_ stays -1. In the clone3 case the
-  // parent closes the write end, read sees end-of-file and isReady_ stays false. dup2 hands the
+  // innermost PID namespace. If pipe2 or clone3 fails, pid_ stays -1 and failure_ says why; after
+  // a failed clone3 read sees end-of-file, which leaves that reason as it is. dup2 hands the
   // pipe's write end to the child as standard output without O_CLOEXEC, so the executed program
   // keeps it. If execl fails, _exit(127) closes it unwritten.
   StrangerOfNumber(pid_t number, const std::string& program) {
     std::array<int, 2> ready{-1, -1};
-    if (::pipe2(ready.data(), O_CLOEXEC) != 0) return;
+    if (::pipe2(ready.data(), O_CLOEXEC) != 0) {
+      failure_ = std::string("no pipe: ") + std::strerror(errno);
+      return;
+    }
     clone_args wanted{};
     wanted.exit_signal = SIGCHLD;
     // set_tid is the address of an array of set_tid_size PIDs; with one entry only the innermost
@@ -49,11 +54,16 @@
       ::execl(program.c_str(), program.c_str(), "polite", nullptr);
       ::_exit(127);
     }
+    // Before close and read, which may set errno themselves.
+    if (pid_ < 0) {
+      failure_ = "no process with number " + std::to_string(number) + ": " + std::strerror(errno);
+    }
     ::close(ready[1]);
     char byte = 0;
     // Blocks until the program writes a byte to its standard output or every write end is closed,
-    // so isReady_ is true only for a program that got that far.
-    isReady_ = ::read(ready[0], &byte, 1) == 1;
+    // so isReady is true only for a program that got that far.
+    const bool isReady = ::read(ready[0], &byte, 1) == 1;
+    if (!isReady && failure_.empty()) failure_ = program + " did not get ready";
     ::close(ready[0]);
   }
   // Only a parent that created a child kills and reaps it; a failed clone3 leaves pid_ at -1 and
@@ -68,17 +78,26 @@
   StrangerOfNumber& operator=(const StrangerOfNumber&) = delete;
 
   // WNOHANG returns at once and WNOWAIT leaves an ended child unreaped, so the destructor can
-  // still reap it. info starts zeroed, and si_pid stays 0 while no child has ended, so true means
-  // ready and still running.
-  [[nodiscard]] bool lives() const {
+  // still reap it. info starts zeroed, and si_pid stays 0 while no child has ended, so success
+  // means ready and still running. A failure says what happened instead; EXPECT_TRUE prints that
+  // where it gets the result itself and not a bool made of it.
+  [[nodiscard]] ::testing::AssertionResult lives() const {
+    if (!failure_.empty()) return ::testing::AssertionFailure() << failure_;
     siginfo_t info{};
-    return isReady_ && ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid == 0;
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      const std::string reason = std::strerror(errno);
+      return ::testing::AssertionFailure() << "cannot be waited for: " << reason;
+    }
+    if (info.si_pid != 0) {
+      return ::testing::AssertionFailure()
+             << (info.si_code == CLD_EXITED ? "ended with status " : "ended by signal ") << info.si_status;
+    }
+    return ::testing::AssertionSuccess();
   }
 
  private:
   pid_t pid_ = -1;
-  bool isReady_ = false;
+  std::string failure_;  ///< why there is no ready program; empty where there is one
 };
 
 /// Under a sanitizer, which makes many calls of its own and takes long, not before each.
@@ -88,6 +107,37 @@
  protected:
   void SetUp() override { QUILLMEND_NEEDS_ROOT_HERE(); }
 };
+
+// What the tests below print when a stranger does not live: a number that is taken, a program that
+// is not there and a signal must not look alike, since only the last can be the tool's doing.
+TEST_F(KillRaceTest, AStrangerThatDoesNotLiveSaysWhy) {
+  amongOwnProcesses([](const AttackedComputer& computer) {
+    const std::string program = installTarget(computer, "/elsewhere/controller");
+    RunningProgram holder(program, {"polite"});
+    const pid_t number = holder.pid();
+    const StrangerOfNumber refused(number, program);
+    EXPECT_FALSE(refused.lives());
+    EXPECT_THAT(refused.lives().message(), ::testing::HasSubstr(std::strerror(EEXIST)));
+    EXPECT_FALSE(holder.hasEnded());
+    ::kill(number, SIGKILL);
+    holder.wait();
+    {
+      // In a block of its own, after which the number is free again.
+      const StrangerOfNumber absent(number, program + ".absent");
+      EXPECT_FALSE(absent.lives());
+      EXPECT_THAT(absent.lives().message(), ::testing::HasSubstr("did not get ready"));
+    }
+    const StrangerOfNumber killed(number, program);
+    EXPECT_TRUE(killed.lives());
+    ::kill(number, SIGKILL);
+    // Waits for the end, and leaves the child to lives() and to the destructor.
+    siginfo_t info{};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(number), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(killed.lives());
+    EXPECT_THAT(killed.lives().message(),
+                ::testing::HasSubstr("ended by signal " + std::to_string(SIGKILL)));
+  });
+}
 
 // Each round starts a target, and at the call with index `call` kills and reaps it, then starts an
 // unrelated program under the same number. The tool must leave that program alive. calls starts at
@@ -117,7 +167,7 @@
         return kProceed;
       });
       // A round whose index matched no call has no stranger, only the exit status to check.
-      EXPECT_TRUE(!stranger || stranger->lives());
+      if (stranger) EXPECT_TRUE(stranger->lives());
       EXPECT_EQ(finished.exitStatus, 0) << finished.errors;
       calls = finished.calls;
     }
@@ -143,6 +193,8 @@
       ::kill(number, SIGKILL);
       target.wait();
       next = std::make_unique<StrangerOfNumber>(number, program);
+      // The tool has not made the call yet: a newcomer that fails here is not its doing.
+      EXPECT_TRUE(next->lives()) << "before the tool's signal";
       return kProceed;
     });
     // Stops here if the tool never reached pidfd_send_signal, since next would be null below.
